Writing a sequence picture as a bitmap works out the drawing of the same sequence twice: once for its colour list, and again to decide whether its field comes from a picture. The bitmap rules also sit inside encodeSequencePicture, below the choice between JPEG, PNG and bitmap, so the two concerns have to be read together. Please tidy this so that the bitmap path resolves the drawing once and the choice of file kind stands apart from the bitmap details. Exported files and the existing functions must behave exactly as they do today.

encodeSequencePicture does two jobs at present. Its switch sends JPEG and PNG to encodeImage, and everything after the switch is bitmap work: find the drawing, collect its colours, choose a depth, and pick one of two writers. The comment "Only bitmaps get here" is needed because the second half is a separate routine that happens to live in the same body.

The duplication comes from drawnFromFieldPicture. It takes a sequence number and starts by calling DrawingOfSequence, but the rest of its body uses only the drawing number, the parts table, the render state and the scale. encodeSequencePicture has already made the same DrawingOfSequence call for colourList, yet it has no way to pass the answer on, so it hands over the sequence and the lookup runs again. The cost is probably small, since a play has few sequences. The real drawback is that two lookups must agree for the palette and the depth to describe the same drawing, and a reader has to check that they do.

I split the question at the point where the sequence stops mattering. The existing loop becomes the body of a static function, fieldFromPicture, which takes the parts table and a drawing number. drawnFromFieldPicture keeps its signature and becomes a single call that resolves the sequence first. The guard for a drawing number of 0 or below stays with the loop, so both ways in are covered by it. Passing PartsDataSet instead of the whole Tables also means the inner function cannot look up a sequence, which makes it harder to confuse the two int parameters.

The bitmap half moves into a second static function, encodeDrawingBitmap, which works on a drawing as well. It returns a plain QByteArray, because encodeBmp24 and encodeBmpReduced both return one and neither reports an error. encodeSequencePicture still returns Result<QByteArray>, and the conversion happens at its return statement, as it does for the two writers today. I keep the switch rather than a chain of ifs, because a compiler can warn about an enum value that a switch without a default leaves out.

A smaller alternative is to give drawnFromFieldPicture a drawing number instead of a sequence. It is declared in the header, however, and both parameters are int, so any caller still passing a sequence would compile and silently get the wrong answer. An overload has the same problem. Static functions with their own names avoid this and need no change outside this source file.

Take sequence 3 whose drawing is 7, with 12 colours, no field picture and no smoothing. The present lines resolve 3 to 7 for colourList, then pass 3 to drawnFromFieldPicture, which resolves it to 7 again and returns false. The depth is 4 and encodeBmpReduced writes the file. The new lines resolve 3 to 7 once, pass 7 to both colourList and fieldFromPicture, and reach the same depth of 4 and the same writer. If the drawing's Court row names a field set for which fieldSetBitmap finds a file, the field flag is true in both versions, the depth is 24 and encodeBmp24 is used.

A sequence that does not exist deserves a look too. DrawingOfSequence gives a neutral result for a missing row, presumably 0. Today that value goes to colourList and the field check returns false at its guard. Afterwards the same value goes to the same two places, so the outcome is the same. The order of the calls is also kept: the colour list first, then the field check, then the depth. The field check still runs for a smoothed picture, although smoothing alone already asks for 24 bits; I leave that alone because it has nothing to do with the repeated lookup.

No caller has to change: the picture command and the picture export format both go through encodeSequencePicture, whose parameters and result type stay as they are. A test worth having would compare the bitmap bytes of a small play with encodeBmpReduced called directly on the same colour list at the expected depth. It could then repeat the export with smoothed set to true and expect the bytes of encodeBmp24. A further check that drawnFromFieldPicture is false for an unknown sequence would pin the guard from the public side.

@@ -80,17 +80,23 @@
     return colours > 16 ? 8 : 4;
 }
 
-bool drawnFromFieldPicture(const RenderState &state, const Tables &tables, int sequence, double s)
+// Whether the field of a drawing (not a sequence) comes from a field-set picture.
+static bool fieldFromPicture(const RenderState &state, const PartsDataSet &parts, int drawing, double s)
 {
-    const int drawing = DrawingOfSequence(tables.SequenceDataSet, sequence);
     if (drawing <= 0)
         return false;
     // The first Court row of the drawing decides alone; an empty result from fieldSetBitmap means
     // the field does not come from a picture.
-    for (const PartRow &row : tables.PartsDataSet)
+    for (const PartRow &row : parts)
         if (row.Drawingnr == drawing && row.Type == u"Court")
             return !fieldSetBitmap(state.programFolder, row.tekst, row.Graphicnr, s).isEmpty();
     return false;
+}
+
+bool drawnFromFieldPicture(const RenderState &state, const Tables &tables, int sequence, double s)
+{
+    const int drawing = DrawingOfSequence(tables.SequenceDataSet, sequence);
+    return fieldFromPicture(state, tables.PartsDataSet, drawing, s);
 }
 
 Result<QByteArray> encodeImage(const QImage &image, const char *format, int quality)
@@ -105,6 +111,19 @@
     return bytes;
 }
 
+// The bitmap file of a picture of one drawing, at the depth bitmapDepth chooses. The bitmap writers
+// report no errors, so there is no Result here.
+static QByteArray encodeDrawingBitmap(const QImage &picture, const RenderState &state,
+                                      const PartsDataSet &parts, int drawing, double s, bool smoothed)
+{
+    // The colour list is both the count that chooses the depth and the palette for the reduced
+    // writer.
+    const QList<Colour> colours = colourList(state, parts, drawing);
+    const bool fieldPicture = fieldFromPicture(state, parts, drawing, s);
+    const int bits = bitmapDepth(int(colours.size()), fieldPicture, smoothed);
+    return bits == 24 ? encodeBmp24(picture) : encodeBmpReduced(picture, colours, bits);
+}
+
 Result<QByteArray> encodeSequencePicture(const QImage &picture, PictureKind kind, const RenderState &state,
                                          const Tables &tables, int sequence, double s, bool smoothed,
                                          int jpegQuality)
@@ -117,14 +136,9 @@
     case PictureKind::Bitmap:
         break;
     }
-    // Only bitmaps get here; the colour list is both the count that chooses the depth and the
-    // palette for the reduced writer.
+    // Only bitmaps get here.
     const int drawing = DrawingOfSequence(tables.SequenceDataSet, sequence);
-    const QList<Colour> colours = colourList(state, tables.PartsDataSet, drawing);
-    const int bits = bitmapDepth(int(colours.size()), drawnFromFieldPicture(state, tables, sequence, s), smoothed);
-    if (bits == 24)
-        return encodeBmp24(picture);
-    return encodeBmpReduced(picture, colours, bits);
+    return encodeDrawingBitmap(picture, state, tables.PartsDataSet, drawing, s, smoothed);
 }
 
 QString proposedPictureName(const QString &playName, int sequence)
